The tests for the `--site` argument leave combinations unchecked. No refused value has anything following a port number, and the port limits are not tried with https. No argument list places the option between other arguments. When `--site` is given twice, the tests look at one field of the result, so a leftover origin or a leftover bad mark would go unnoticed. Please cover these combinations, along with an empty value, a longer option name that begins the same way, and a refused value kept exactly as typed. The program's behaviour must not change.

The table pairs each value with the origin that `SiteOriginOf` should give, or with `nullptr` when the value should be refused. Around the port rows, the refused values break one rule at a time: `http://host:65536` is out of range, `http://host:80:81` has a second colon, and `http://host:8a` has a letter in the number. None of these rows has a slash, path, query or fragment after the port. That is where a parser can go wrong, because it has to decide where the port ends before it can judge what follows.

The header gives me the rule for such values. An origin is `http://` or `https://`, a host of letters, digits, `-` and `.`, an optional port from 1 to 65535, and nothing after that but an optional `/`. So `http://host:80/path`, `http://host:80//`, `http://host:80?x=1` and `http://host:80#top` must all be refused. `http://host:0/` and `http://host:65536/` must be refused too, because the closing slash does not make a bad port good. An empty port before a slash, a port with no host, and a host with an underscore break the same rule in other places.

The https side needs port cases as well. `https://host:0` and `https://host:65536` belong among the refusals, since the limits apply to both schemes. On the accepted side I want both ends of the port range with a closing slash, 1 under https and 65535 under http. I also want a mixed-case https host with a port, which must come back with its host unchanged. The neighbouring row `HTTPS://localhost:8443/` shows that the scheme is lowered and the slash dropped, but its host is already in lower case.

The loop compares the result with the expected origin and stops there. The expected origin is meant to be the settled form, so it should itself be an acceptable value and should come back unchanged. I can check this for each accepted row by passing `c.origin` through `SiteOriginOf` again. The call belongs inside the existing `if (c.origin)` branch, because a null pointer must not be turned into a `std::string_view`, just as it must not be compared with a `std::string`. Doing it in the loop is better than adding more rows, because future accepted rows get the check for free.

The argument-list test has a different gap. The `good` case passes the option and its value with nothing around them. An implementation that looked only at the first argument would pass it. The header says that other arguments are left alone, so `{"--other", "--site", "https://x", "--more"}` must give `https://x` and leave `bad` false. In the other direction, `--sites` followed by a good value must leave both `origin` and `bad` unset, which catches a comparison by prefix instead of by the whole name.

The most useful addition concerns repeated options. At present `{"--site", "ftp://x", "--site", "http://y"}` has only its `origin` compared with `http://y`. If the scan kept `bad` set from the first value, that check would still pass, although the result would describe a usable origin and a refusal at once. Keeping the whole `SiteChoice` in a variable lets me also expect `bad` to be false, so such a leftover would fail the test. With a correct scan, the old and the new checks both pass.

The reverse order has the same weakness. `{"--site", "http://y", "--site", "ftp://x"}` is checked for `bad` alone, so an `origin` still holding `http://y` would go unnoticed, even though the comment there says that a refused last value does not fall back to the good one. I therefore expect an empty `origin` and a `badValue` of `ftp://x` as well. A third list ends in a bare `--site` after a good pair. The last option counts, so this must be bad, with no origin and an empty `badValue`.

The present refused value, `ftp://x`, has no blanks, capitals or closing slash, so it cannot show whether `badValue` is tidied before it is stored. The value ` HTTP://X/ `, with a blank at each end, can show this. The blanks make it unacceptable, and trimming it, lowering its scheme or dropping its slash would each change the stored text. An empty string after `--site` also deserves a case of its own. The argument is present but is not an origin, so the result must be bad with an empty `badValue`.

I considered a case where `--site` is directly followed by another `--site`. The header does not say whether the second one is a value or a new option, so I leave it out instead of fixing an answer that nobody has stated. For the same reason I avoid port spellings such as a leading zero. Each expectation should follow from the documented form or from the rule that the last option counts.

No helper or new include is needed. The single values fit the existing table, and the argument lists use the same `SiteChoiceOf` calls and gtest macros as their neighbours. The two existing checks on repeated options keep their inputs and expectations and merely read from named results. I still have to run the tests against the implementation, because my expectations come from the header's contract. If one of them fails, the contract and the code disagree, and that should be looked at before any expectation is relaxed.

@@ -25,6 +25,9 @@
       {"http://a-b.c:65535", "http://a-b.c:65535"},
       {"https://avatars.example", "https://avatars.example"},
       {"HTTPS://localhost:8443/", "https://localhost:8443"},
+      {"https://Avatars.Example:8443", "https://Avatars.Example:8443"},
+      {"https://127.0.0.1:1/", "https://127.0.0.1:1"},
+      {"http://host:65535/", "http://host:65535"},
       {"https://", nullptr},
       {"https://host/path", nullptr},
       {"https:/host", nullptr},
@@ -44,6 +47,17 @@
       {"http://host:123456", nullptr},
       {"http://host:80:81", nullptr},
       {"http://host:8a", nullptr},
+      {"http://:80", nullptr},
+      {"http://host:/", nullptr},
+      {"http://host:0/", nullptr},
+      {"http://host:65536/", nullptr},
+      {"http://host:80/path", nullptr},
+      {"http://host:80//", nullptr},
+      {"http://host:80?x=1", nullptr},
+      {"http://host:80#top", nullptr},
+      {"https://host:0", nullptr},
+      {"https://host:65536", nullptr},
+      {"http://host_name", nullptr},
       {"http://ho st", nullptr},
       {"http://.host", nullptr},
       {"http://host-", nullptr},
@@ -58,6 +72,8 @@
     // null char pointer is undefined.
     if (c.origin) {
       EXPECT_EQ(origin, c.origin) << c.value;
+      // The settled form is itself a value that is taken, and it comes back unchanged.
+      EXPECT_EQ(SiteOriginOf(c.origin), c.origin) << c.value;
     } else {
       EXPECT_EQ(origin, std::nullopt) << c.value;
     }
@@ -72,14 +88,30 @@
   EXPECT_FALSE(none.origin);
   EXPECT_FALSE(none.bad);
 
+  // A longer name that merely begins like the option is some other argument.
+  none = SiteChoiceOf({"--sites", "http://x"});
+  EXPECT_FALSE(none.origin);
+  EXPECT_FALSE(none.bad);
+
   const SiteChoice good = SiteChoiceOf({"--site", "http://x:1/"});
   EXPECT_EQ(good.origin, "http://x:1");
   EXPECT_FALSE(good.bad);
+
+  // Arguments before and after the option do not disturb it.
+  const SiteChoice among = SiteChoiceOf({"--other", "--site", "https://x", "--more"});
+  EXPECT_EQ(among.origin, "https://x");
+  EXPECT_FALSE(among.bad);
 
   const SiteChoice bad = SiteChoiceOf({"--site", "ftp://x"});
   EXPECT_TRUE(bad.bad);
   EXPECT_FALSE(bad.origin);
   EXPECT_EQ(bad.badValue, "ftp://x");
+
+  // A refused value is kept whole: its blanks, its capitals and its closing slash.
+  const SiteChoice typed = SiteChoiceOf({"--site", " HTTP://X/ "});
+  EXPECT_TRUE(typed.bad);
+  EXPECT_FALSE(typed.origin);
+  EXPECT_EQ(typed.badValue, " HTTP://X/ ");
 
   // An option with nothing after it counts as bad with an empty value, unlike an absent option,
   // which leaves both origin and bad unset.
@@ -87,10 +119,26 @@
   EXPECT_TRUE(missing.bad);
   EXPECT_EQ(missing.badValue, "");
 
-  // The last one counts, either way.
-  EXPECT_EQ(SiteChoiceOf({"--site", "ftp://x", "--site", "http://y"}).origin, "http://y");
+  // A value that is there but empty is bad too.
+  const SiteChoice empty = SiteChoiceOf({"--site", ""});
+  EXPECT_TRUE(empty.bad);
+  EXPECT_FALSE(empty.origin);
+  EXPECT_EQ(empty.badValue, "");
+
+  // The last one counts, either way, and nothing of the one before it is left in the result.
+  const SiteChoice mended = SiteChoiceOf({"--site", "ftp://x", "--site", "http://y"});
+  EXPECT_EQ(mended.origin, "http://y");
+  EXPECT_FALSE(mended.bad);
   // A refused last value does not fall back to the good one before it.
-  EXPECT_TRUE(SiteChoiceOf({"--site", "http://y", "--site", "ftp://x"}).bad);
+  const SiteChoice spoiled = SiteChoiceOf({"--site", "http://y", "--site", "ftp://x"});
+  EXPECT_TRUE(spoiled.bad);
+  EXPECT_FALSE(spoiled.origin);
+  EXPECT_EQ(spoiled.badValue, "ftp://x");
+  // Neither does a last option with nothing after it.
+  const SiteChoice cut = SiteChoiceOf({"--site", "http://y", "--site"});
+  EXPECT_TRUE(cut.bad);
+  EXPECT_FALSE(cut.origin);
+  EXPECT_EQ(cut.badValue, "");
 }
 
 }  // namespace
